The vertical measures in the text style source each work out line geometry for themselves. The line height product and the halving are both written twice. The offset of a run within its line assumes centring without asking for the vertical alignment that the source reports. If the theme ever offers another placement, runs would silently stay centred. Please make the line height, half leading and run offset rest on one shared description of a line, and make the run offset follow the vertical alignment in effect. Centred is the only placement today, so current results must stay the same.

Three of the derived measures describe the same thing, one line of text, but each has its own arithmetic. line_height multiplies line_height_ratio(meta) by font_size(meta). valign_offset_for forms that product again, with line_em in place of the font size, then subtracts run_size and halves the rest. half_leading takes the ratio minus 1, halves it and multiplies by the font size. The formulas agree today, but only because they have been written consistently.

The more serious weakness is in valign_offset_for. Its factor of 0.5 is a placement decision, and the only sign of that is a comment saying that centred is the only vertical placement. The source has a vertical_align getter that returns the theme's field, and text.cc copies that value into its own style, yet the offset never asks for it. VerticalAlign has one enumerator, so nothing is wrong on screen now. If a second enumerator were added, though, the getter would report it while the offset went on centring, and nothing in this function would draw attention to the mismatch.

I want a small file-local LineBox that holds an em size and a height ratio and answers the height, the half leading and the offset of a run. A separate function, share_above, turns a VerticalAlign into the part of the spare height that lies above the run. It is a switch with no default case, so a compiler that warns about unhandled enumerators can point at it when the enum grows. The return after the switch covers a value that is not an enumerator and keeps it centred, as every value is now. I could simply multiply by a conditional inside valign_offset_for, but that would leave the duplicated line height product in place. Putting the helpers on TextStyleSource would widen a public header for something that only this file needs.

half_leading should not go through share_above. It is documented as the space added both above and below the glyphs, so it is half of the leading by definition, wherever a run is placed. I therefore keep its own 0.5 inside LineBox, in the same order of multiplication as today. The ratio still comes from line_height_ratio(meta) and the size from font_size(meta), so an own font size keeps reaching line_height and half_leading. valign_offset also needs no change, because it already passes font_size(meta) on to valign_offset_for.

Some values show that the results hold. With a font size of 11 and a ratio of 1.5, line_height is 16.5 and half_leading is 0.5 x 0.5 x 11 = 2.75, before and after. For a run of size 12 in a line whose em size is 16, at the same ratio, the present expression gives (16 x 1.5 - 12) x 0.5 = 6. The new one takes a height of 24, subtracts 12 and multiplies by the 0.5 that share_above returns for Center, which is 6 again. Swapping the two factors of the line height product does not affect a float multiplication.

Negative results have to survive as well. At a ratio of 0.5 and a size of 16 the height is 8 and half_leading is -4, and a run of size 16 in that line gets an offset of -4. I add no clamp, since a line tighter than its glyphs is a legitimate style. The one extra cost is that valign_offset_for now reads the theme for the alignment as well as for the ratio. That is one more lookup, and it adds no new requirement, because reading the ratio already needs a theme in the context.

The existing expectations, such as the equality of valign_offset and half_leading at size 11, should pass unchanged. A useful addition would be a case where the run size and line_em differ, plus one with a ratio below 1, since those pin the subtraction and the sign. The alignment itself cannot be tested with a second value until the enum has one. The comment at the top of the file should also say that the vertical measures share one line box.

@@ -2,7 +2,8 @@
  * Answers each text style question from the source's own value where it sets one, and otherwise
  * from the theme's text style, which is read from the meta on each call. Only alignment, colour,
  * font size and weight can be overridden here. The derived measures go through these same methods,
- * so an override of the font size reaches them too.
+ * so an override of the font size reaches them too. The vertical ones are all taken from one line
+ * box, which places a run by the vertical alignment in effect.
  */
 #include "kgui/ui/ui_context/text_style_source.h"
 
@@ -12,6 +13,35 @@
 
 namespace {
 const TextStyle& theme_text(const UiContextMeta& meta) { return meta.get<UiTheme>().text; }
+
+// The part of a line's spare height that lies above a run. The switch has no default case, so that the
+// compiler can warn here when VerticalAlign gains a placement.
+float share_above(VerticalAlign align) {
+  switch (align) {
+    case VerticalAlign::Center:
+      return 0.5f;
+  }
+  return 0.5f;  // not an enumerator: centred
+}
+
+// One line of text, in the unit of its em size.
+struct LineBox {
+  float em;
+  float height_ratio;
+
+  float height() const { return height_ratio * em; }
+  // Half of what the line height adds to the em size, whatever the placement: ratio 1.5 at size 16
+  // gives 0.5 x 0.5 x 16 = 4. A ratio below 1 gives a negative result.
+  float half_leading() const { return (height_ratio - 1.0f) * 0.5f * em; }
+  // From the top of the line to the top of a run; negative when the run is taller than the line.
+  float run_offset(float run_size, VerticalAlign align) const {
+    return (height() - run_size) * share_above(align);
+  }
+};
+
+LineBox line_box(const TextStyleSource& style, const UiContextMeta& meta, float em) {
+  return LineBox{em, style.line_height_ratio(meta)};
+}
 }  // namespace
 
 TextAlign TextStyleSource::align(const UiContextMeta& meta) const {
@@ -42,19 +72,16 @@
 // The result is in device pixels, while font_size itself is in logical units.
 float TextStyleSource::font_size_px(const UiContextMeta& meta) const { return font_size(meta) * meta.scale; }
 float TextStyleSource::line_height(const UiContextMeta& meta) const {
-  return line_height_ratio(meta) * font_size(meta);
+  return line_box(*this, meta, font_size(meta)).height();
 }
 float TextStyleSource::half_leading(const UiContextMeta& meta) const {
-  // Half of what the line height adds to the font size: ratio 1.5 at size 16 gives 0.5 x 0.5 x 16
-  // = 4. A ratio below 1 gives a negative result.
-  return (line_height_ratio(meta) - 1.0f) * 0.5f * font_size(meta);
+  return line_box(*this, meta, font_size(meta)).half_leading();
 }
 float TextStyleSource::valign_offset(const UiContextMeta& meta, float line_em) const {
   return valign_offset_for(meta, font_size(meta), line_em);
 }
 float TextStyleSource::valign_offset_for(const UiContextMeta& meta, float run_size, float line_em) const {
-  // Centred: the only vertical placement.
-  return (line_em * line_height_ratio(meta) - run_size) * 0.5f;
+  return line_box(*this, meta, line_em).run_offset(run_size, vertical_align(meta));
 }
 FontProperties TextStyleSource::font_properties(const UiContextMeta& meta) const {
   return FontProperties{family(meta), font_style(meta), font_weight(meta)};
